Several promises that `KitKeyClaims.h` makes have no check in the key claims tests, so a regression there would pass unnoticed. Please cover the letter read from a caption, including a doubled ampersand, group boxes that claim and yield letters, and two page controls that want the same letter. For the pop-up, cover Home, commands at the head of the list, turning the wheel in both directions and against trailing commands, and a command picked from the open list. The arrow test should also state which items were chosen, not just how many. Existing behaviour stays as it is.

The header promises more than these tests hold it to. It declares `KitMnemonicLetter`, says that `KitYieldMnemonics` covers buttons, labels with a buddy and group boxes, and says that `KitKeepCommandsOffKeys` covers Home as well as End while leaving the open list alone. I want a failing check behind each of those statements, and I want them to rest on what the header says, because the tests must pass against the program as it stands.

The clearest weakness is in the wheel test. It turns the wheel down once, checks that the text is "Mine", and then loops over `activated` to check that no recorded item starts with a bracket. It never turns the wheel back up. It also never tries the wheel where there is no choice left beyond the commands, and that is where a naive skip is most likely to land on a command.

The arrow test has a smaller gap of the same sort. After going down to "Mine" and back up to "VP9" it only asks that `activated` has size 2. If the step up reported the wrong index, the count would still be right. In this list "VP9" is index 1 and "Mine" is index 6, so the exact expectation is 6 followed by 1. For that sequence the present line accepts any two numbers, while the new one accepts only that pair, so it is strictly stronger.

For the wheel I move the construction of the `QWheelEvent` into a fixture helper, `Wheel`, which takes the vertical angle delta. The test now needs three turns, and repeating that long constructor would hide the one value that differs. A delta of -120 is the step down that the present test already sends, and 120 is its mirror.

The bracket loop becomes a helper, `RanACommand`, which keeps the same condition and returns whether any recorded item is a command. I considered demanding an exact `activated` list for the wheel, as the arrow test does. The header speaks of where the selection goes under the wheel but says nothing about how the choice is reported, so I keep the existing condition for the two turns that move the selection.

For the turn that cannot move, I can be stricter. Starting on "VP9" with "Mine" removed, the only items further down are separators and commands. The header says that the selection then stays where it was, so the text must still be "VP9" and `activated` must be empty. A handler that stepped onto a command would fail both checks.

Home needs two situations. In the plain list, Home from index 6 lands on "H.264" at index 0, which is an ordinary choice, so `activated` is exactly 0. Pressing Up there must change nothing, because there is nothing above it. This is the simple case, and it guards against the skipping logic interfering with a key that never meets a command.

The harder case has a command at the head of the list. I insert "[New]" at index 0, which shifts "H.264" to 1 and "VP9" to 2, and press Home from "VP9". Home would naturally select index 0, a command, and there is nothing further up to go on to. The header's rule for End and Home then gives the nearest choice, which is "H.264", so `activated` holds just 1. Up and Home pressed again from there must leave both the text and that list as they are.

This case relies on `isCommand` being asked at the time of the key press, not once at setup. That is probably so, since the function takes an index into a list that may change, and the arrow test already removes an item before pressing more keys. Inserting into the fixture's own combo box is therefore reasonable, and it avoids building a second one.

The open list is the other half of the contract: keeping commands off the keys must not make them unreachable. The new test starts on "VP9", opens the list, makes row 3 current in the view and sends Return to the view. Row 3 is "[Create]", and the test expects `activated` to be exactly 3. The key goes to `combo->view()` and not to the combo box, because that is where keys arrive while the list is open. I send the event through `QApplication::sendEvent`, as `Key` does, so no extra test library is needed. The view's type needs `QAbstractItemView` to be included.

On the mnemonic side, `KitMnemonicLetter` gets a direct test. "A&dd Effect" must give an upper case D although the marked letter is lower case. "Save && &Close" must give C, because the doubled ampersand is plain text and the later single one is the marker. "Find && Replace" and "Cab" must give a null `QChar`. I leave out an ampersand followed by a space, since the header does not settle what that should return.

Group boxes get a test that covers both roles. A window's "&Output" must keep its title, while the page's "&Options" has to leave O. The word offers P, T, I, N and S, so the title must still have some letter, it must not be O, and the words must still read "Options". I do not name the new letter, because the header promises a free one without saying which.

The same test holds two page buttons that both want R. The earlier one, "&Reset", must stay as it is, because nothing outside the page uses R. The later one, "&Replace && Go", must move to a letter that is neither R, nor O, nor the one that "Options" took. Its caption also carries a doubled ampersand, which should survive the move, since otherwise the visible text would lose a character or gain a stray marker. I use two buttons for the clash so that the order between them does not depend on how different control types are visited.

I keep the local `Letter` helper for reading results after `KitYieldMnemonics` has run. It goes through `QKeySequence::mnemonic`, which is Qt's own reading of a caption, so it is an independent judge of what the key will be. Replacing it with `KitMnemonicLetter` would let one mistake in the kit's parsing hide another.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,14 @@
 QChar Letter(const QString& text)
 {
     return QKeySequence::mnemonic(text).isEmpty() ? QChar() : QKeySequence::mnemonic(text).toString().back();
+}
+
+TEST(KitKeyClaims, ACaptionsLetterFollowsItsSingleMarker)
+{
+    EXPECT_EQ(KitMnemonicLetter(QStringLiteral("A&dd Effect")), QLatin1Char('D'));
+    EXPECT_EQ(KitMnemonicLetter(QStringLiteral("Save && &Close")), QLatin1Char('C'));
+    EXPECT_TRUE(KitMnemonicLetter(QStringLiteral("Find && Replace")).isNull());
+    EXPECT_TRUE(KitMnemonicLetter(QStringLiteral("Cab")).isNull());
 }
 
 TEST(KitKeyClaims, APagesLettersGiveWayToTheWindowsOwn)
@@ -69,6 +79,38 @@
     EXPECT_EQ(details->text().remove(QLatin1Char('&')), QStringLiteral("Show the file's details"));
 }
 
+TEST(KitKeyClaims, GroupBoxesAndEarlierControlsClaimTheirLetters)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* output = new QGroupBox(QStringLiteral("&Output"));
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    auto* options = new QGroupBox(QStringLiteral("&Options"));
+    auto* reset = new QPushButton(QStringLiteral("&Reset"));
+    auto* replace = new QPushButton(QStringLiteral("&Replace && Go"));
+    pageLayout->addWidget(options);
+    pageLayout->addWidget(reset);
+    pageLayout->addWidget(replace);
+    layout->addWidget(output);
+    layout->addWidget(page);
+
+    KitYieldMnemonics(page, &window);
+
+    EXPECT_EQ(output->title(), QStringLiteral("&Output"));
+    EXPECT_FALSE(Letter(options->title()).isNull());
+    EXPECT_NE(Letter(options->title()), QLatin1Char('O'));
+    EXPECT_EQ(options->title().remove(QLatin1Char('&')), QStringLiteral("Options"));
+    // Of two controls of the page that want one letter, the earlier keeps it.
+    EXPECT_EQ(reset->text(), QStringLiteral("&Reset"));
+    const QChar moved = Letter(replace->text());
+    EXPECT_FALSE(moved.isNull());
+    EXPECT_NE(moved, QLatin1Char('R'));
+    EXPECT_NE(moved, QLatin1Char('O'));
+    EXPECT_NE(moved, Letter(options->title()));
+    EXPECT_TRUE(replace->text().contains(QStringLiteral("&&"))); // still a plain ampersand
+}
+
 // A pop-up of choices followed by commands, as the encoder and profile pop-ups are.
 class Picker : public ::testing::Test {
 protected:
@@ -91,6 +133,21 @@
         QApplication::sendEvent(combo, &press);
     }
 
+    void Wheel(int delta)
+    {
+        QWheelEvent turn(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &turn);
+    }
+    // Whether a command is among the items chosen so far.
+    bool RanACommand() const
+    {
+        for (int index : activated)
+            if (combo->itemText(index).startsWith('['))
+                return true;
+        return false;
+    }
+
     // Records the keys the pop-up leaves to the window.
     class Parent : public QWidget {
     public:
@@ -113,7 +170,7 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Mine"));
     Key(Qt::Key_Up);
     EXPECT_EQ(combo->currentText(), QStringLiteral("VP9"));
-    EXPECT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated, (QList<int>{6, 1})); // "Mine", then "VP9"
 
     // Nothing after the commands: the selection stays on the last choice, and nothing runs.
     combo->removeItem(combo->count() - 1);
@@ -131,15 +188,52 @@
     EXPECT_EQ(activated, QList<int>{1});
 }
 
+TEST_F(Picker, HomeGoesToTheFirstChoiceNotToACommand)
+{
+    combo->setCurrentIndex(6);
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Up); // nothing above the first choice
+    EXPECT_EQ(combo->currentText(), QStringLiteral("H.264"));
+    EXPECT_EQ(activated, QList<int>{0});
+
+    // A command at the head of the list: Home stops at the choice next to it.
+    combo->insertItem(0, QStringLiteral("[New]"));
+    combo->setCurrentIndex(2);
+    activated.clear();
+    Key(Qt::Key_Home);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("H.264"));
+    EXPECT_EQ(activated, QList<int>{1});
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("H.264"));
+    EXPECT_EQ(activated, QList<int>{1});
+}
+
 TEST_F(Picker, TheWheelWalksPastTheCommandsToo)
 {
     combo->setCurrentIndex(1);
-    QWheelEvent down(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &down);
+    Wheel(-120);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Mine"));
-    for (int index : activated)
-        EXPECT_FALSE(combo->itemText(index).startsWith('['));
+    Wheel(120);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("VP9"));
+    EXPECT_FALSE(RanACommand());
+
+    // Nothing after the commands: the wheel stays on the last choice as the keys do.
+    combo->removeItem(combo->count() - 1);
+    activated.clear();
+    Wheel(-120);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("VP9"));
+    EXPECT_TRUE(activated.isEmpty());
+}
+
+TEST_F(Picker, ACommandChosenFromTheOpenListStillRuns)
+{
+    combo->setCurrentIndex(1);
+    combo->showPopup();
+    combo->view()->setCurrentIndex(combo->model()->index(3, 0)); // "[Create]"
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(combo->view(), &press);
+    EXPECT_EQ(activated, QList<int>{3});
 }
 
 TEST_F(Picker, KeysThePopUpLeavesReachTheWindow)
